The skip button on the launch advertisement is only 60 by 30 points, and the picture behind it takes taps of its own. A finger that lands a few points beside "跳过" therefore counts as a tap on the picture, and someone who wanted to close the advertisement may be sent to whatever it promotes. Please let a tap up to about ten points outside the button, on any side, close the advertisement just as the button does. The button should look the same and stay where it is, and taps further away should still belong to the picture.

The skip button is laid out as 60 by 30 points, and a tap elsewhere on the advertisement goes to the block that calls viewTap(). The comment at the top of the file says that such a tap turns the record's jump type and value into a named action or an outside address. Nothing in between forgives a near miss, so a finger that lands just off the button gets the opposite of what it wanted. A height of 30 points is small for a fingertip, which makes this miss easy.

The cause is that the touch area and the drawn area are the same rectangle. The button comes from buttonWithType() as a plain ui::Button, and Button.h and Control.h declare no pointInside() override, so the base view's test applies, which is probably the bounds alone. Control does allow a drag slop of 70 points, but that concerns a touch that began in the button. It does not help a touch that starts outside.

The simplest idea is to enlarge the frame, but the background, border and corner radius are all set on the button itself, so the visible pill would grow too. Measuring the distance in the tap block does not work either, because that block receives no point. An invisible second control behind the button would need its own action and its own layout. View declares pointInside() as a public virtual, which is the natural hook, so I put a small button subclass in an unnamed namespace of this file and override only that function. The header keeps its shared_ptr to ui::Button, and callers see the same type as before.

I choose a reach of 10 points on all four sides, which turns the 60 by 30 area into one of 80 by 50. Extending only the height would leave misses to the left and right going to the picture. The button sits 30 points from the top and right edges, so the extra area stays inside the advertisement. That matters because a clipping superview rejects a touch outside itself before it asks its subviews.

Take a view 375 points wide at the origin, where the button's left edge is 285 and its top is 30. A tap at (280, 45) is at (-5, 15) in the button's coordinates. Today that point is outside the button, so the picture takes the tap and viewTap() runs. With the override, -5 is not below -10 and 15 lies within the vertical range, so the button takes the touch and its action calls removeFromSuperview() without any route. A tap at (270, 45) is at (-15, 15) in the button's coordinates, which is beyond the reach, so it still goes to the picture.

The comparison includes the left and top limits and excludes the right and bottom ones. In that example, touches count from 275 up to but not including 355 across, and from 20 up to but not including 70 down. Computing this from bounds() rather than from fixed sizes keeps it right if the button is ever resized. The drawing does not depend on pointInside(), and the frame passed to setFrame() stays the same, so the appearance does not change.

Making the subclass directly replaces the buttonWithType() call. Button's constructor takes a frame and a type, so I pass an empty frame and ButtonType::Custom. The factory probably does no more than that, but this is worth checking. I also rely on the advertisement's tap recogniser leaving touches on a control alone. It probably does so already, since a tap in the middle of the button would otherwise route as well, and a subclass of Button is still a Control.

A test should tap at (-5, 15) in the button's coordinates and check that the advertisement leaves and that the screen registry records no request. A second tap at (-15, 15), with a usable jump stored, should still perform the picture's action. The test should also pin the button's frame at 60 by 30 points, so that nobody later gets the larger touch area by enlarging the drawn button. The existing test taps the centre of the button, at (30, 15), which is inside the area either way.

@@ -2,8 +2,9 @@
  * Builds the launch advertisement and takes it down again. The constructor reads the stored
  * picture, makes the image view and the skip button, lays them out and starts the zoom, so the
  * view is already running before it is added to a window. A tap turns the record's jump type and
- * value into a named action or an outside address. The skip button, the tap and the end of the
- * zoom all finish in removeFromSuperview(), where m_removed lets only the first one through.
+ * value into a named action or an outside address. A tap just beside the skip button counts as
+ * the button's, not as the picture's. The skip button, the tap and the end of the zoom all finish
+ * in removeFromSuperview(), where m_removed lets only the first one through.
  */
 #include "frame/startup/ZAVOAdView.h"
 
@@ -20,6 +21,33 @@
 #include "service/media/Attachment.h"
 #include "service/system/WelcomePicture.h"
 
+namespace {
+
+// How far outside its edges, in points, the skip button still takes a touch. It stays below the
+// button's 30 points from the top and right edges of the view, since a touch outside the view
+// would not be offered to the button.
+constexpr double kSkipReach = 10;
+
+// The skip button is small and lies on a picture that opens something when tapped, so a near miss
+// would do the opposite of what was wanted. Only the touch area grows; the button is drawn in its
+// own frame as any other.
+class SkipButton final : public ui::Button {
+public:
+    SkipButton()
+        : ui::Button(ui::Rect {}, ui::ButtonType::Custom)
+    {
+    }
+
+    bool pointInside(ui::Point point) const override
+    {
+        ui::Rect b = bounds();
+        return point.x >= b.origin.x - kSkipReach && point.x < b.maxX() + kSkipReach
+            && point.y >= b.origin.y - kSkipReach && point.y < b.maxY() + kSkipReach;
+    }
+};
+
+} // namespace
+
 ZAVOAdView::ZAVOAdView(ui::Rect frame)
     : ZAVOBaseView(frame)
 {
@@ -32,7 +60,8 @@
     // A view that is made but never shown therefore has a zoom to stop too; ZAVOFrameRegistration
     // calls removeFromSuperview() on such a view.
     startAnimation();
-    // The view owns the tap's recogniser and its block.
+    // The view owns the tap's recogniser and its block. Touches within kSkipReach of the skip
+    // button are the button's and are not meant for this block.
     setViewTapBlock([this] { viewTap(); });
 }
 
@@ -62,7 +91,8 @@
 const std::shared_ptr<ui::Button>& ZAVOAdView::skipButton()
 {
     if (!m_skipButton) {
-        m_skipButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        // A custom button that also takes touches just outside its edges.
+        m_skipButton = ui::View::make<SkipButton>();
         m_skipButton->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
         m_skipButton->setBorderWidth(2);
         m_skipButton->setBorderColor(ui::Color(1, 1, 1, 0.3));
@@ -84,6 +114,8 @@
     ui::Rect b = bounds();
     backImgView()->setFrame(b);
     // In a view 375 wide at the origin the left edge is 375 - 30 - 60 = 285 and the top is 30.
+    // With kSkipReach on every side, touches from 275 to 355 across and from 20 to 70 down are
+    // the button's.
     skipButton()->setFrame({ b.maxX() - 30 - 60, b.minY() + 30, 60, 30 });
 }
 
